When many logs get the same kind of warning in one check, for example because a file system with all of them is unmounted, the watch announces a separate line for each log. The flood repeats nearly the same sentence and buries other announcements.

If more than ten warnings of one kind begin in the same check, announce them as a single line that gives their number, the kind, the logs of the first three and the full text of the first. Up to ten of a kind should still be announced one by one, exactly as today. The stored warnings must not change.

The loop in `run` goes through the logs of one check and, for each warning that has no `begin` from the previous check and is not held back by `isTraced`, pushes the log name, a colon and the warning's text onto `lines`. Once the lock is released, `announce` is called for each element of `lines`. The number of announcements therefore equals the number of new warnings, with no upper limit.

That is fine for one or two logs, but warnings often have a common cause. If a directory tree disappears, every monitored log in it probably gets a `missing` warning in the same check. An operator then reads a long run of sentences that differ mainly in the path, and a single unrelated warning in the middle is easy to overlook. The rule that a lasting warning is announced once limits repetition over time, but does nothing about repetition across logs within one check.

The kind is the right thing to group by. `LogWarning` carries it as a short fixed word such as `missing` or `quiet`, whereas the text is meant for people and may contain the path or other details of the log, so comparing texts would probably group nothing. Grouping by kind also means that a flood of one kind leaves the others alone: a lone `quiet` warning beside many `missing` ones still gets its own line with its full text.

I could decide inside the loop, by counting per kind and dropping lines after the tenth. That would announce ten lines and then a remark about the rest, which is still a flood, and the loop would have to go back and patch a line once the total is known. It is cleaner to let the loop only collect what has begun, and to build the lines afterwards, when the count of each kind is final. So the loop fills `begun` with pairs of log name and warning, and a separate function `linesOf` turns these into text.

The pairs hold copies. The `warnings` vector of each log is moved on after the loop body, and its contents end up in the state that readers share, so pointers into it would tie the announcing code to data that the mutex guards. Copying a few strings for warnings that are new is cheap, because a check in which nothing begins leaves `begun` empty. Inside `linesOf`, pointers are safe, since `begun` is a const parameter there and does not reallocate.

The limit is `mostSeparate`, with the value 10, and the comparison is `same.size() <= mostSeparate`. Exactly ten new warnings of one kind still give ten lines, and the eleventh turns them into one. The number is a judgement: ten lines can still be read at a glance, and small installations never see a difference. I keep it as a constant beside the code that uses it, because a setting would need an interface that nobody needs yet.

The summary line has to be useful on its own. It gives the number of warnings and the kind, then the logs of the first three, and finally the first warning in its usual form, log name, colon and text. The text matters because it says what is wrong and how to fix it, and with a common cause the first one probably applies to the others as well. I count warnings and not logs, because one log could in principle contribute two warnings of the same kind, and then a count of logs would be wrong.

Take twelve logs, `/data/app01.log` to `/data/app12.log`, that all turn up `missing` in one check, with no such warning before. Under the present lines `lines` gets twelve elements and `announce` is called twelve times. Under the new lines it is called once, with "12 new warnings of kind missing, the first about /data/app01.log, /data/app02.log, /data/app03.log. /data/app01.log: " followed by the first warning's text.

Now take ten `missing` warnings and one `quiet` warning in the same check. There are eleven new warnings in total, but neither kind exceeds ten, so both the present and the new lines give eleven announcements with the same texts. Their order is also the same, because `linesOf` walks `begun` in the order in which the loop filled it. A summary takes the place of the first warning of its kind, so it does not jump ahead of lines that came before it.

What readers of the watch get is unaffected. `warning.since` is set before the warning is copied, and the vector that goes into `found` is the same as before, so `of()` and `all()` still return each warning with its own start and text. This is also where an operator finds the logs that the summary does not name. Warnings that `isTraced` holds back never reach `begun`, so they count neither towards the limit nor in the total.

Building the lines happens in the header of the final loop, after `lock.unlock()`, so the grouping does not hold up readers either. The vector that `linesOf` returns lives as long as the range-based loop, so binding each `line` by reference is safe. One thing does shift for the receiver of `Announce`: it is documented as getting one line when a warning begins, and one line can now stand for many warnings. It still receives a single string per call on the watch's thread, so nothing has to be adapted unless a receiver counts lines, which I consider unlikely.

Tests should pin down the boundary with ten and with eleven new warnings of one kind, expecting ten lines and one line. A mixed check should show that a second kind keeps its own line, and in the right position. It is also worth asserting that `all()` still contains every log after a summary, and that a following check with the same warnings announces nothing. The comment at the top of the source says that only new warnings are announced, which stays true, but it should also mention the single line for a kind.

@@ -3,7 +3,8 @@
  * the caller's thread, tick reads the logs and hands them over through Shared::logs. The thread in
  * run then checks them with the lock released, replaces the warnings and healths together, and
  * clears logs, which lets the next tick hand over another set. A warning keeps the time it began
- * for as long as each check finds it again, and only new warnings are announced. Both sides hold
+ * for as long as each check finds it again, and only new warnings are announced: one line each, or
+ * a single line for a kind of which more than mostSeparate begin in one check. Both sides hold
  * Shared through a shared_ptr, so an abandoned thread still has valid state after the watch is
  * gone.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,56 @@
     const auto same = std::find_if(found->second.begin(), found->second.end(),
                                    [&](const LogWarning& one) { return one.kind == kind; });
     return same == found->second.end() ? std::nullopt : std::optional(same->since);
+}
+
+/// A warning to announce, with the log that it is about.
+struct BegunWarning {
+    std::string log;
+    LogWarning warning;
+};
+
+/// How many warnings of one kind may begin in one check and still get a line each.
+constexpr std::size_t mostSeparate = 10;
+
+/// Of how many warnings a line that sums up a kind names the logs.
+constexpr std::size_t mostNamed = 3;
+
+/// One line for many warnings of one kind: their number, the logs of the first ones, and the text
+/// of the first. `same` is not empty.
+std::string summaryOf(const std::vector<const BegunWarning*>& same) {
+    const BegunWarning& first = *same.front();
+    // Counts warnings, not logs: one log may have two of a kind.
+    std::string line = std::to_string(same.size()) + " new warnings of kind " +
+                       first.warning.kind + ", the first about ";
+    const std::size_t named = std::min(same.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += same[i]->log;
+    }
+    // With a common cause, the first text tells how to fix the others too.
+    return line + ". " + first.log + ": " + first.warning.text;
+}
+
+/// The lines that announce the warnings of one check, in the order of the warnings. A summary
+/// stands where the first warning of its kind would.
+std::vector<std::string> linesOf(const std::vector<BegunWarning>& begun) {
+    std::map<std::string, std::vector<const BegunWarning*>> byKind;
+    for (const BegunWarning& one : begun) {
+        byKind[one.warning.kind].push_back(&one);
+    }
+    std::vector<std::string> lines;
+    for (const BegunWarning& one : begun) {
+        // Each kind is judged alone, so a flood of one kind does not hide a warning of another.
+        const std::vector<const BegunWarning*>& same = byKind.at(one.warning.kind);
+        if (same.size() <= mostSeparate) {
+            lines.push_back(one.log + ": " + one.warning.text);
+        } else if (same.front() == &one) {
+            lines.push_back(summaryOf(same));
+        }
+    }
+    return lines;
 }
 
 /// Whether the log's thread has reported the same.
@@ -130,7 +182,8 @@
         const Warnings before = shared->warnings;
         lock.unlock();
         Warnings found;
-        std::vector<std::string> lines;
+        // Collected first, because the number of each kind is known only after the last log.
+        std::vector<BegunWarning> begun;
         for (const LogLedgerView& log : logs) {
             std::vector<LogWarning> warnings = LogWarnings::of(log);
             warnings.insert(warnings.end(), log.warnings.begin(), log.warnings.end());
@@ -141,7 +194,7 @@
                 // Only warnings that are new in this check are announced, so a lasting warning is
                 // announced once.
                 if (!begin && !isTraced(log, warning)) {
-                    lines.push_back(log.log + ": " + warning.text);
+                    begun.push_back({log.log, warning});
                 }
             }
             // Logs without warnings get no entry, so all() lists only logs that have some.
@@ -166,7 +219,7 @@
         shared->logs.reset();
         lock.unlock();
         // Announced without the lock, so a slow announce does not block of(), healthOf() or all().
-        for (const std::string& line : lines) {
+        for (const std::string& line : linesOf(begun)) {
             shared->announce(line);
         }
         lock.lock();
